The choice between a bare piece and a quoted literal in the SQL INSERT is spelled out separately in SqlValuePiece, AppendSqlNumber and AppendSqlText. The row-by-row copy and the batch copy therefore agree only as long as someone keeps those places in step. Please rework the value code so that this choice is made once and both routes write through it, with exactly the statement texts they produce now. Reading a quoted piece back should give the same text as today. SqlPieceLoaderValue should hand over unquoted numbers and bits directly, without copying them into the scratch string.

A value on its way into a SQL INSERT takes one of three forms: NULL, a bare piece, or a quoted literal of its text. The decision between the last two is currently written three times. SqlValuePiece asks SqlBarePiece and falls back to SqlPieceForm::kLiteral, while AppendSqlNumber and AppendSqlText each ask SqlBarePiece themselves and fall back to dialect.AppendStringLiteral. AppendSqlValue adds a second copy of the rule that empty text becomes NULL.

This matters because the two routes have to give the same statement. The batch copy keeps a form and a text and later writes them with AppendSqlPiece, whereas the row-by-row copy calls AppendSqlNumber and AppendSqlText directly. If someone adjusts the fallback in one place and misses another, the same row is stored differently depending on the route. Nothing in the present structure prevents that, since the agreement is kept by hand.

I want one function that decides the form of a value whose text is not empty, and I want the public functions to use it. I call it NonEmptyPiece and put it in the anonymous namespace, because it is an implementation detail and the public interface already has everything callers need. It returns kBare when SqlBarePiece accepts the value. Otherwise it points `*piece_text` at the text and returns kLiteral.

The obvious shortcut is to let AppendSqlNumber and AppendSqlText call SqlValuePiece, with no new helper at all. That would change a result, though. SqlValuePiece returns kNull for empty text, while the two Append functions have no such test today: an empty text fails to be bare and is written as an empty literal, `'', `. The callers probably test for empty text first, because the copy code also calls AppendSqlNull itself, but I do not want a rewrite to rest on that. NonEmptyPiece leaves the empty test to SqlValuePiece.

AppendSqlText has another detail to preserve. It skips SqlBarePiece when the type is kNumeric, so a number passed to it with that type is always quoted. I keep this by handing NonEmptyPiece the type kText in that case. SqlBarePiece is meant to accept only numbers in a NUMERIC column and logical values in a BIT column, so a TEXT column always gives a literal. A kBit or kText type is passed on as it is.

AppendSqlValue then becomes the composition of the two batch functions: it takes the text view, asks SqlValuePiece for the form and gives the result to AppendSqlPiece. The order of declarations still matters, because the view may point into `scratch`, and `piece_text` may in turn be that same view. Both are locals of the function and live until AppendSqlPiece returns, so I keep the remark about `scratch` and extend it to cover the piece.

All three writers now rely on AppendSqlPiece for the trailing ", ", which AppendSqlNumber and AppendSqlText currently add themselves. Its contract is to append the piece and that separator exactly as AppendSqlValue writes a value, so the texts should match. Its switch is the one thing to check before trusting the rewrite: a kBare piece must go in unchanged, and a kLiteral piece must go through dialect.AppendStringLiteral.

Take an integer 7 in a NUMERIC column. Today AppendSqlNumber gets true from SqlBarePiece, appends `7` and then the separator, giving `7, `. Under the new code NonEmptyPiece returns kBare with `piece_text` viewing the same `7`, and AppendSqlPiece writes `7, `. For the text O'Hara in a TEXT column, both versions end in AppendStringLiteral with the same text, so the piece is `'O''Hara', ` in either case.

The reading side has a similar split. SqlPieceValue tests inline whether a piece is wrapped in apostrophes, and then undoes the doubling with its own character loop, far from the AppendDoubling function that it mirrors. I move the wrapping test into IsQuotedPiece and the loop into AppendUndoubling, placed directly after AppendDoubling. The writing and reading halves of the quoting rule can then be compared at a glance.

AppendUndoubling appends whole runs up to and including a doubled character, where the present loop pushes one character at a time. For the inner text `a''b` it appends `a'`, steps over the second apostrophe and appends the tail `b`, which gives `a'b` just as the present loop does. Four apostrophes in a row give two. I make no claim about speed, since the scan still looks at nearly every character; what falls is the number of appends on ordinary text.

Some inputs need care here. A lone apostrophe inside the literal is kept, because a character is skipped only when the next one is identical. An apostrophe followed by a backslash is not a pair, so both survive. Backslashes count as doubled only where dialect.backslash_escapes() is true, and the flag is passed in for that reason. If a pair ends the text, the start of the tail equals the size of the view, and `substr` at that position is valid and empty.

With IsQuotedPiece available, SqlPieceLoaderValue can also stop copying pieces that need no conversion. Today each kBare piece goes through SqlPieceValue into `*scratch`, so `12.5` is copied only to be viewed again. The new code sets `*out` to `piece_text` for an unquoted piece and leaves `*scratch` alone. A bit literal written as `'1'` still takes the old path and comes out as `1`.

This last point is the one difference a caller can observe: for an unquoted bare piece, `*out` now lives as long as `piece_text` and not as long as `*scratch`. The kLiteral case already returns `piece_text` directly, so a caller has to keep that text alive in any case. A bare piece reading NULL would be handled differently, but SqlBarePiece only yields numbers and bit literals, so that input should not arise from the code that makes pieces.

Tests should pin the agreement between the routes. For a null, a number, a double infinity, a logical value and a text containing an apostrophe, in each of the three column types, AppendSqlValue should equal SqlValuePiece followed by AppendSqlPiece. Two direct cases belong beside it: AppendSqlNumber with empty text still writes `'', `, and AppendSqlText with kNumeric still quotes a number. For reading, a round trip of text with consecutive apostrophes and backslashes, under a dialect with escapes and one without, covers AppendUndoubling. A loader case with `12.5` should find `*out` viewing the piece itself.

@@ -28,6 +28,28 @@
     start = at + 1;
   }
   out->append(text.substr(start));
+}
+
+// The reverse of AppendDoubling for the inside of a string literal: appends
+// `text` with every doubled apostrophe and, with `backslashes`, every doubled
+// backslash made single again.
+void AppendUndoubling(std::string* out, std::string_view text, bool backslashes) {
+  // Keeps the first of a doubled pair and skips the second: "a''b" gives "a'b", "''''" gives
+  // "''". A character that stands alone is kept.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\'' && !(backslashes && c == '\\')) continue;
+    out->append(text.substr(start, at + 1 - start));
+    if (at + 1 < text.size() && text[at + 1] == c) ++at;
+    start = at + 1;
+  }
+  out->append(text.substr(start));
+}
+
+// True for a piece written between apostrophes; any other is NULL or bare.
+bool IsQuotedPiece(std::string_view piece) {
+  return piece.size() >= 2 && piece.front() == '\'' && piece.back() == '\'';
 }
 
 // Appends `text` between `open` and `close`, every `close` inside doubled.
@@ -84,6 +106,18 @@
          kind == ado::Value::Kind::kDouble || kind == ado::Value::Kind::kCurrency;
 }
 
+// The one choice between a bare piece and a quoted literal, for every way a
+// value gets into an INSERT. Never gives kNull: empty text becomes an empty
+// literal here, and callers that want NULL for it test for it first.
+SqlPieceForm NonEmptyPiece(const ado::Value& value, std::string_view text, SqlColumnType type,
+                           const ado::Dialect& dialect, std::string_view* piece_text) {
+  // `*piece_text` may view the caller's `text` or the dialect's bit literal, so both must outlive
+  // its use.
+  if (SqlBarePiece(value, text, type, dialect, piece_text)) return SqlPieceForm::kBare;
+  *piece_text = text;
+  return SqlPieceForm::kLiteral;
+}
+
 }  // namespace
 
 std::string DoubleQuoted(std::string_view name) { return Enclosed(name, '"', '"'); }
@@ -168,11 +202,7 @@
   // Empty text, which covers null after NullToDefault, gives NULL before any column rule is
   // checked.
   if (text.empty()) return SqlPieceForm::kNull;
-  // `*piece_text` may view the caller's `text` or the dialect's bit literal, so both must outlive
-  // its use.
-  if (SqlBarePiece(value, text, type, dialect, piece_text)) return SqlPieceForm::kBare;
-  *piece_text = text;
-  return SqlPieceForm::kLiteral;
+  return NonEmptyPiece(value, text, type, dialect, piece_text);
 }
 
 void AppendSqlPiece(std::string* statement, SqlPieceForm form, std::string_view piece_text,
@@ -201,10 +231,14 @@
       *out = piece_text;
       return true;
     case SqlPieceForm::kBare:
+      // A number or an unquoted bit literal is its own text and needs no copy.
+      if (!IsQuotedPiece(piece_text)) {
+        *out = piece_text;
+        return true;
+      }
       break;
   }
-  // A bare piece (a number, or a bit literal that may itself be quoted)
-  // reads as SqlPieceValue reads it.
+  // A bit literal that is itself quoted reads as SqlPieceValue reads it.
   SqlPieceValue(piece_text, dialect, scratch);
   *out = *scratch;
   return true;
@@ -212,41 +246,31 @@
 
 void AppendSqlNumber(std::string* statement, const ado::Value& value, std::string_view text,
                      const ado::Dialect& dialect) {
-  std::string_view bare;
-  if (SqlBarePiece(value, text, SqlColumnType::kNumeric, dialect, &bare)) {
-    *statement += bare;
-  } else {
-    dialect.AppendStringLiteral(statement, text);
-  }
-  *statement += ", ";
+  std::string_view piece_text;
+  const SqlPieceForm form =
+      NonEmptyPiece(value, text, SqlColumnType::kNumeric, dialect, &piece_text);
+  AppendSqlPiece(statement, form, piece_text, dialect);
 }
 
 void AppendSqlText(std::string* statement, const ado::Value& value, std::string_view text,
                    SqlColumnType type, const ado::Dialect& dialect) {
-  std::string_view bare;
-  // A NUMERIC type is always quoted here; bare numbers come only through AppendSqlNumber, which
-  // AppendSqlValue picks for NUMERIC columns.
-  if (type != SqlColumnType::kNumeric && SqlBarePiece(value, text, type, dialect, &bare)) {
-    *statement += bare;
-  } else {
-    dialect.AppendStringLiteral(statement, text);
-  }
-  *statement += ", ";
+  // A NUMERIC type is always quoted here, so it goes by the rule of a TEXT column; a caller that
+  // wants bare numbers uses AppendSqlNumber.
+  const SqlColumnType rule = type == SqlColumnType::kNumeric ? SqlColumnType::kText : type;
+  std::string_view piece_text;
+  const SqlPieceForm form = NonEmptyPiece(value, text, rule, dialect, &piece_text);
+  AppendSqlPiece(statement, form, piece_text, dialect);
 }
 
 void AppendSqlValue(std::string* statement, const ado::Value& value, SqlColumnType type,
                     const ado::Dialect& dialect) {
   std::string scratch;
-  // scratch is declared first and lives to the end, so a view into it stays valid through the
-  // appends below.
+  // scratch is declared first and lives to the end, so a view into it, which the piece may be
+  // too, stays valid through the append below.
   const std::string_view text = value.TextView(&scratch);
-  if (text.empty()) {
-    AppendSqlNull(statement);
-  } else if (type == SqlColumnType::kNumeric) {
-    AppendSqlNumber(statement, value, text, dialect);
-  } else {
-    AppendSqlText(statement, value, text, type, dialect);
-  }
+  std::string_view piece_text;
+  const SqlPieceForm form = SqlValuePiece(value, text, type, dialect, &piece_text);
+  AppendSqlPiece(statement, form, piece_text, dialect);
 }
 
 void FinishSqlInsert(std::string* statement) {
@@ -261,20 +285,12 @@
   // text.
   if (piece == "NULL") return false;
   // Pieces not wrapped in apostrophes are bare numbers or bits and come back unchanged.
-  if (piece.size() < 2 || piece.front() != '\'' || piece.back() != '\'') {
+  if (!IsQuotedPiece(piece)) {
     text->append(piece);
     return true;
   }
-  const std::string_view inner = piece.substr(1, piece.size() - 2);
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    const char c = inner[i];
-    text->push_back(c);
-    // The literal holds every apostrophe (and escaped backslash) twice.
-    const bool doubled = c == '\'' || (c == '\\' && dialect.backslash_escapes());
-    // Keeps the first of a doubled pair and skips the second: inner "a''b" gives "a'b", inner
-    // "''''" gives "''".
-    if (doubled && i + 1 < inner.size() && inner[i + 1] == c) ++i;
-  }
+  // The literal holds every apostrophe (and escaped backslash) twice.
+  AppendUndoubling(text, piece.substr(1, piece.size() - 2), dialect.backslash_escapes());
   return true;
 }
 
